The Bishop circle tests spell out the same trial circle, centre (20, 25) with radius √850 or its mirror image, ten times. The textbook helpers carry centre and radius as three loose doubles through every call. The project restart and the paired moment comparisons are written out repeatedly as well. This hides which tests share a surface, and a change to one copy can silently leave another behind. The shared circle, the restart and the comparison should each be stated once, with every check, tolerance and evaluated surface staying as it is.

The tests use two trial circles. The textbook comparison uses centre (8, 22) and radius 21.9. The other tests use centre (20, 25) with radius `std::sqrt(850.0)`, or the mirror image at (-20, 25). That second circle is written as three literals in ten calls, seven at +20 and three at -20. Nothing tells the reader that these are meant to be the same surface, or why the radius is such an odd number.

The radius has a simple reason. On the homogeneous slope the ground is at 0 up to x = 10 and at 10 from x = 30. At x = 5 the squared horizontal distance to the centre is 225, so the arc lies at 25 - √625 = 0, which is the ground there. At x = 45 it is 625, so the arc lies at 25 - √225 = 10, again the ground. The circle therefore meets the slope at (5, 0) and (45, 10), and that is worth saying once beside the values.

The textbook code has the same awkwardness in another form. `Arc`, `Crossing` and `TextbookSlices` each take `cx, cy, R` ahead of their own arguments. The call in the first test passes nine doubles in a row to `TextbookSlices`: centre, radius, width, unit weight and four bracket ends. Swapping two of them compiles without a word, and a reader has to count positions to see which is which.

I want a small aggregate, `TestCircle`, holding `cx`, `cy` and `R`, and two named constants built from it, `kDeepCircle` and `kMirroredDeepCircle`. The textbook functions take the aggregate by reference. The name `TestCircle` is deliberately more specific than plain `Circle`: the test code sits in an unnamed namespace inside `selvana`, where a type with a general name could hide a program type of the same name.

The support functions `EvaluateBishopCircle` and `EvaluateFelleniusCircle` take three doubles, and their header has to stay as it is. I therefore add one overload of each in the test's own namespace, taking a `TestCircle` and forwarding its three members. The using-declarations already bring the three-argument forms into that namespace, and the parameter lists differ, so the overloads sit side by side and the forwarding call picks the support function.

I considered a helper that evaluates a circle and returns the stored record, because most evaluations are followed by a read of `SlipResultTable[0][0]`. I decide against it. A helper that returns a value cannot contain `ASSERT_EQ`, so the count check would have to become an `EXPECT_EQ`, and the test would go on to read a record that may not have been written. Leaving the assertion in the test body keeps the failure fatal, at the price of one short line per evaluation.

The second repetition is the project restart. The frictionless test and both halves of the mirroring test call `ResetProjectData()` and then set `cm.kt`. This becomes `StartProject(method)` in the fixture. The order matters, because the reset puts the whole model into the state of a new project, so the method code has to be written afterwards. With one helper that order stands in one place.

I keep the building of the slope out of `StartProject`. The frictionless test sets `cm.CohesionRefHeight` between the restart and `BuildHomogeneousSlope`. A helper that also built the slope would push that assignment after the build. The build probably does not read the height, but a refactoring of tests has no business relying on that, so the sequence of statements stays exactly as it runs today.

I also leave `SetUp` alone. It only sets `cm.kt` to `kMethodBishop` and does not reset the project. Calling `StartProject` there looks tidy, but it would add a reset to tests that do not ask for one now. That is a separate decision about how the tests are isolated from each other, and it does not belong with removing repetition.

The third repetition is the pair of moment comparisons. One test compares `mr` and `md` of the Fellenius and Bishop records with a relative tolerance of 1e-10, the other compares the right and left records with 1e-9. Each line names the expected value twice, once as the value and once as the scale of the tolerance, so a slip between the two is easy to make. `ExpectEqualMoments` takes the expected record, the actual record and the relative tolerance, and scales by the expected record as the present lines do.

A failure inside that helper is reported at the helper's own line. That costs little here, since both tests run in loops under `SCOPED_TRACE`, so the message still carries the case name or the method code, and each loop calls the helper only once per pass. The final comparison of `right.f` with `left.f` is an exact one and stays in the mirroring test.

The numbers do not move. For the circle (8, 22, 21.9) at x = 15, the present `Arc` computes 22 - √(479.61 - 49), about 1.249, and the ground there is 2.5, so the arc is below the ground. The new `Arc` names the difference `dx`, 7 in this case, and multiplies it by itself, which is the same operation on the same values. The bisection therefore ends at the same crossings and the slices are the same.

The evaluated surfaces stay the same too. `EvaluateBishopCircle(20.0, 25.0, std::sqrt(850.0))` and the overload given `kDeepCircle` hand the same three doubles to the support function, and the mirrored constant gives -20 where the literals give -20. In the test with the small slice room, `EvaluateCircle` is called directly with a method object, so there I pass the members of `kDeepCircle` one by one. The constants are initialised with `std::sqrt` before any test body runs, and nothing else reads them during start-up.

No new test is needed, because the behaviour under test is untouched and the existing checks are what must hold. What I have to confirm in review is that every assertion survives: the two evaluations that expect 0 surfaces, the forced sense with its negative driving total, and the dropped slices. The textbook value of 2.245 and its 2e-5 comparison with the program also guard the rewritten `Arc`, `Crossing` and `TextbookSlices` against a mistake in passing the circle.

@@ -31,13 +31,25 @@
 // Ground of the homogeneous slope: level 0 up to x = 10, rising 1 in 2 to 10 at x = 30.
 double Ground(double x) { return x <= 10.0 ? 0.0 : x <= 30.0 ? (x - 10.0) / 2.0 : 10.0; }
 
-double Arc(double cx, double cy, double R, double x) {
-  return cy - std::sqrt(R * R - (x - cx) * (x - cx));
+struct TestCircle {
+  double cx, cy, R;
+};
+
+// The circle most tests share: it meets the ground of the homogeneous slope at (5, 0) and
+// (45, 10).
+const TestCircle kDeepCircle{20.0, 25.0, std::sqrt(850.0)};
+// The same circle on the slope mirrored in x.
+const TestCircle kMirroredDeepCircle{-20.0, 25.0, std::sqrt(850.0)};
+
+// Height of the lower arc of the circle at x.
+double Arc(const TestCircle& circle, double x) {
+  const double dx = x - circle.cx;
+  return circle.cy - std::sqrt(circle.R * circle.R - dx * dx);
 }
 
 // Where the arc meets the ground between lo and hi (one sign change), by bisection.
-double Crossing(double cx, double cy, double R, double lo, double hi) {
-  const auto h = [&](double x) { return Ground(x) - Arc(cx, cy, R, x); };
+double Crossing(const TestCircle& circle, double lo, double hi) {
+  const auto h = [&](double x) { return Ground(x) - Arc(circle, x); };
   const bool rising = h(lo) < 0.0;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2.0;
@@ -55,18 +67,18 @@
 
 // Slices of width at most `width` between the two crossings, the weight taken from the ground
 // height over the arc at the slice middle (the ground is straight there).
-std::vector<TextbookSlice> TextbookSlices(double cx, double cy, double R, double width,
-                                          double gamma, double leftLo, double leftHi,
-                                          double rightLo, double rightHi) {
-  const double xb = Crossing(cx, cy, R, leftLo, leftHi);
-  const double xa = Crossing(cx, cy, R, rightLo, rightHi);
+std::vector<TextbookSlice> TextbookSlices(const TestCircle& circle, double width, double gamma,
+                                          double leftLo, double leftHi, double rightLo,
+                                          double rightHi) {
+  const double xb = Crossing(circle, leftLo, leftHi);
+  const double xa = Crossing(circle, rightLo, rightHi);
   const int n = static_cast<int>(std::ceil((xa - xb) / width));
   const double w = (xa - xb) / n;
   std::vector<TextbookSlice> slices;
   for (int i = 0; i < n; ++i) {
     const double xR = xa - i * w, xL = xR - w, xm = xR - w / 2.0;
-    const double alpha = std::atan2(Arc(cx, cy, R, xR) - Arc(cx, cy, R, xL), w);
-    slices.push_back({w, alpha, gamma * w * (Ground(xm) - Arc(cx, cy, R, xm))});
+    const double alpha = std::atan2(Arc(circle, xR) - Arc(circle, xL), w);
+    slices.push_back({w, alpha, gamma * w * (Ground(xm) - Arc(circle, xm))});
   }
   return slices;
 }
@@ -87,19 +99,42 @@
   return F;
 }
 
+// The evaluations of the test support, for a circle kept as one value.
+int EvaluateBishopCircle(const TestCircle& circle) {
+  return EvaluateBishopCircle(circle.cx, circle.cy, circle.R);
+}
+
+int EvaluateFelleniusCircle(const TestCircle& circle) {
+  return EvaluateFelleniusCircle(circle.cx, circle.cy, circle.R);
+}
+
+// Resisting and driving totals agree within the tolerance, relative to the expected ones.
+void ExpectEqualMoments(const SlipResult& expected, const SlipResult& actual, double tolerance) {
+  EXPECT_NEAR(expected.mr, actual.mr, tolerance * expected.mr);
+  EXPECT_NEAR(expected.md, actual.md, tolerance * expected.md);
+}
+
 class BishopCircle : public ::testing::Test {
  protected:
   void SetUp() override { cm.kt = kMethodBishop; }
+
+  // A new project with the method chosen, for tests that build several slopes in turn.
+  static void StartProject(int method) {
+    ResetProjectData();
+    cm.kt = method;
+  }
 };
 
 TEST_F(BishopCircle, SimplifiedBishopMatchesTheTextbookSumRightOfTheCentre) {
   BuildHomogeneousSlope(Soil{});  // γ 18, c 10, φ 20
   // The arc enters the slope face between x = 10 and 15 and leaves it between 15 and 29, all
   // right of the centre, so α > 0 on every slice and |sin α tan φ| is the textbook term.
-  ASSERT_EQ(1, EvaluateBishopCircle(8.0, 22.0, 21.9));
+  const TestCircle circle{8.0, 22.0, 21.9};
+  ASSERT_EQ(1, EvaluateBishopCircle(circle));
   const SlipResult& r = SlipResultTable[0][0];
-  const double textbook =
-      TextbookBishop(TextbookSlices(8.0, 22.0, 21.9, 0.1, 18.0, 9.0, 15.0, 15.0, 29.0), 10.0, 20.0);
+  const std::vector<TextbookSlice> slices =
+      TextbookSlices(circle, 0.1, 18.0, 9.0, 15.0, 15.0, 29.0);
+  const double textbook = TextbookBishop(slices, 10.0, 20.0);
   // The damped iteration stops when two values differ by less than 1e-5; its last ratio then
   // lies within a few 1e-6 of the fixed point.
   EXPECT_NEAR(textbook, Ratio(r), 2e-5);
@@ -107,7 +142,7 @@
   EXPECT_EQ(TruncateSafetyFactor(Ratio(r)), r.f);
   EXPECT_EQ(1, SlopeDirection);
   // Bishop counts the normal force that Fellenius leaves out: a little higher here.
-  ASSERT_EQ(1, EvaluateFelleniusCircle(8.0, 22.0, 21.9));
+  ASSERT_EQ(1, EvaluateFelleniusCircle(circle));
   EXPECT_NEAR(2.228, Ratio(SlipResultTable[0][0]), 0.001);
 }
 
@@ -124,40 +159,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetProjectData();
-    cm.kt = c.method;
+    StartProject(c.method);
     cm.CohesionRefHeight = 10.0;
     BuildHomogeneousSlope(c.soil);
-    ASSERT_EQ(1, EvaluateBishopCircle(20.0, 25.0, std::sqrt(850.0)));
+    ASSERT_EQ(1, EvaluateBishopCircle(kDeepCircle));
     const SlipResult bishop = SlipResultTable[0][0];
     cm.kt = kMethodFellenius;
-    ASSERT_EQ(1, EvaluateFelleniusCircle(20.0, 25.0, std::sqrt(850.0)));
+    ASSERT_EQ(1, EvaluateFelleniusCircle(kDeepCircle));
     const SlipResult fellenius = SlipResultTable[0][0];
     // c b / cos α is the chord length times c: equal up to rounding in the last digits.
-    EXPECT_NEAR(fellenius.mr, bishop.mr, 1e-10 * fellenius.mr);
-    EXPECT_NEAR(fellenius.md, bishop.md, 1e-10 * fellenius.md);
+    ExpectEqualMoments(fellenius, bishop, 1e-10);
   }
 }
 
 TEST_F(BishopCircle, MirroringTheSlopeLeavesTheFactorUnchanged) {
   for (const int method : {kMethodBishop, kMethodModifiedBishop}) {
     SCOPED_TRACE(method);
-    ResetProjectData();
-    cm.kt = method;
+    StartProject(method);
     BuildHomogeneousSlope(Soil{});
-    ASSERT_EQ(1, EvaluateBishopCircle(20.0, 25.0, std::sqrt(850.0)));
+    ASSERT_EQ(1, EvaluateBishopCircle(kDeepCircle));
     const SlipResult right = SlipResultTable[0][0];
     EXPECT_EQ(1, SlopeDirection);
 
-    ResetProjectData();
-    cm.kt = method;
+    StartProject(method);
     BuildHomogeneousSlope(Soil{}, /*mirror=*/true);
-    ASSERT_EQ(1, EvaluateBishopCircle(-20.0, 25.0, std::sqrt(850.0)));
+    ASSERT_EQ(1, EvaluateBishopCircle(kMirroredDeepCircle));
     const SlipResult left = SlipResultTable[0][0];
     EXPECT_EQ(-1, SlopeDirection);
     // The same slices in the opposite order: sums agree to rounding.
-    EXPECT_NEAR(right.mr, left.mr, 1e-9 * right.mr);
-    EXPECT_NEAR(right.md, left.md, 1e-9 * right.md);
+    ExpectEqualMoments(right, left, 1e-9);
     EXPECT_EQ(right.f, left.f);
   }
 }
@@ -166,13 +196,13 @@
   // Soil with no cohesion and a friction angle just above "without strength": the ratio cuts
   // down to zero.
   BuildHomogeneousSlope(Soil{.c0 = 0.0, .phi = 0.0002});
-  ASSERT_EQ(1, EvaluateBishopCircle(20.0, 25.0, std::sqrt(850.0)));
+  ASSERT_EQ(1, EvaluateBishopCircle(kDeepCircle));
   const SlipResult& r = SlipResultTable[0][0];
   EXPECT_LT(r.mr, 1e-4 * r.md);
   EXPECT_GT(r.md, 0.0);
   EXPECT_EQ(0.0, r.f);
   BlockTable[0].Kind = kBlockWeightWater;  // a circle wholly in water is no candidate
-  EXPECT_EQ(0, EvaluateBishopCircle(20.0, 25.0, std::sqrt(850.0)));
+  EXPECT_EQ(0, EvaluateBishopCircle(kDeepCircle));
 }
 
 TEST_F(BishopCircle, SurfaceDrivenAgainstItsSenseGetsNoFactor) {
@@ -181,27 +211,27 @@
   BuildHomogeneousSlope(Soil{}, /*mirror=*/true);
   BishopCircleSettings.SlipDirection = 3;
   cm.MaxSafetyFactor = 1e7;  // let the marked surface into the table to look at it
-  ASSERT_EQ(1, EvaluateBishopCircle(-20.0, 25.0, std::sqrt(850.0)));
+  ASSERT_EQ(1, EvaluateBishopCircle(kMirroredDeepCircle));
   const SlipResult& r = SlipResultTable[0][0];
   EXPECT_LT(r.md, -1e-5);
   EXPECT_EQ(TruncateSafetyFactor(999999.99), r.f);
   // With the usual ceiling such a surface is never stored.
   cm.MaxSafetyFactor = 10000.0;
-  EXPECT_EQ(0, EvaluateBishopCircle(-20.0, 25.0, std::sqrt(850.0)));
+  EXPECT_EQ(0, EvaluateBishopCircle(kMirroredDeepCircle));
 }
 
 TEST_F(BishopCircle, SlicesBeyondTheRoomLeaveTheSurfaceWithoutFactor) {
   BuildHomogeneousSlope(Soil{});
   BuildBlockPolygons();
   EXPECT_GT(BishopSliceRoom(), 600u);  // 60 m of boundary at 0.1 m, and the intervals
-  ASSERT_EQ(1, EvaluateBishopCircle(20.0, 25.0, std::sqrt(850.0)));
+  ASSERT_EQ(1, EvaluateBishopCircle(kDeepCircle));
   EXPECT_EQ(0, BishopSlices.Dropped());
   BishopSlices.SetRoom(10);
   HeadlessProgress progress;
   BishopCircleMethod method(progress);
   cm.MaxSafetyFactor = 1e7;
   ClearSlipResults(1);
-  EvaluateCircle(0, 20.0, 25.0, std::sqrt(850.0), method);
+  EvaluateCircle(0, kDeepCircle.cx, kDeepCircle.cy, kDeepCircle.R, method);
   ASSERT_EQ(1, SlipResultCount[0]);
   EXPECT_EQ(kNoSafetyFactor, SlipResultTable[0][0].f);
   EXPECT_GT(BishopSlices.Dropped(), 0);
